When a reader message itself contains a line feed followed by text that reads like "See Line L, Column C for detail.", as a member name in a duplicate-key message can, the whole error list fails to split. Every block then loses its line and column, including the well-formed ones, and the report falls back to one diagnostic at 0:0. Such text should stay part of the message unless the end of the list or another block comes right after it. Lists that split correctly today must give the same diagnostics, and a message without its closing line feed must still fall back.

parseErrorText reads a header, looks for the line feed that ends the message, and then skips an optional detail line. The hard part is the message, because it can contain line feeds of its own. The comment above endsMessage says so and gives the duplicate-key message as the example. A line feed therefore counts as the end only if something recognisable follows it.

The weakness is in what endsMessage accepts as recognisable. It returns true at the end of the text, at a header, or at a detail line. The first two are genuine boundaries, since the list is over or a new block begins. A detail line is weaker evidence, because it is only the optional tail of a block and must itself be followed by the end or by a header. endsMessage never checks that second condition.

Take the text "* Line 2, Column 3\n  Duplicate key: 'a\nSee Line 1, Column 2 for detail.\nb'\n". Under the present code the message ends after "Duplicate key: 'a", because a detail line seems to follow. The call to readDetailLine then moves pos past it, and the loop comes round with "b'\n" remaining. readHeader fails on that, so the function returns unparsed(text), and the position at line 2, column 3 is lost. The same happens to any other block in the list, because the fallback replaces the entire result.

With the stricter rule, the first line feed in that message is examined, the detail line is skipped tentatively, and "b'\n" is found to be neither the end nor a header. The search moves on. The line feed after "for detail." is followed by "b'", so it is rejected too. The last line feed is followed by nothing, so the message ends there. The result is one diagnostic at line 2, column 3 whose message is "Duplicate key: 'a\nSee Line 1, Column 2 for detail.\nb'".

The smallest fix would be an extra lookahead inside endsMessage. That would leave the awkward split in which endsMessage reads the detail line to decide, throws the result away, and the main loop reads the same line again to advance. The two steps have to agree, and the present defect comes from deciding on less than the loop later requires. I prefer one function, readMessage, that finds the end, checks what follows, and moves past exactly what it checked. The main loop then becomes a header followed by a message, with one fallback for both.

That function needs to try a position, skip an optional piece, and look ahead again without committing. With a string and a separate offset this means several offset variables with similar names. The file already uses std::string_view in consume, so I let the helpers take the unread remainder as a std::string_view reference. A copy of the view serves as the tentative position, and assigning it back commits the step. readHeader and readDetailLine keep their rule of leaving the input where it was on failure, which readMessage relies on when there is no detail line.

The conversion of the helpers must be exact. consume compares the first expected.size() characters of the view, and substr shortens its result when fewer remain, so a short remainder simply fails to match. readNumber keeps kLimit and the same loop condition, and it reports success when the view has become shorter, which corresponds to pos > start. The literals passed to consume convert directly to std::string_view, so the local variable want has no further use.

Lists that split today must split identically, and I can argue that from the rule. For such a list, every message ends at the first line feed followed by the end, a header, or a detail line, and any detail line is in turn followed by the end or a header, since otherwise the loop would have fallen back. The new condition accepts that same line feed. It accepts no earlier one, because it is a narrower test than the old one. Only lists that currently fall back can change.

An ordinary list shows this. For "* Line 4, Column 5\n  Bad value\nSee Line 1, Column 1 for detail.\n* Line 7, Column 1\n  Bad token\n", both versions give "Bad value" at 4:5 and "Bad token" at 7:1. The detail line is followed by a header, so it is still dropped and does not become part of the first message.

There is one consequence to accept. If a real detail line is followed by stray text that ends in a line feed, the list falls back today, whereas it will now yield a message containing both the detail line and the stray text. That matches how stray text directly after a message is already treated, and it keeps the position. Two consecutive detail lines behave similarly: the first joins the message and the second is the tail, since the format allows only one. If no acceptable line feed exists, readMessage returns false and the fallback applies as before.

A message that contains a line feed followed by a complete header remains ambiguous. Nothing in the format distinguishes it from a real block, so the split there stays as it is. Lifetime is not a concern either: the views refer to text, which outlives the call, and each message is copied into the std::string of its Diagnostic before it is returned.

Tests should pin down the duplicate-key example above, both alone and between two ordinary blocks, so that the neighbours are seen to keep their positions. They should also cover a detail line before another block and at the end of the list, two consecutive detail lines, an empty message, and a final message without its line feed, which must still give the single diagnostic with line and column 0. Empty text should keep returning an empty vector, since the loop does not run when the view is empty.

@@ -8,60 +8,70 @@
 namespace grove_cli {
 namespace {
 
-bool consume(const std::string& text, std::size_t& pos, const char* expected) {
-  const std::string_view want(expected);
-  if (text.compare(pos, want.size(), want) != 0) return false;
-  pos += want.size();
+bool consume(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
   return true;
 }
 
-bool readNumber(const std::string& text, std::size_t& pos, int& number) {
+bool readNumber(std::string_view& rest, int& number) {
   constexpr int kLimit = 100000000;  // far beyond any real line or column, safe from overflow
-  const std::size_t start = pos;
+  const std::size_t before = rest.size();
   number = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && number < kLimit) {
-    number = number * 10 + (text[pos] - '0');
-    ++pos;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && number < kLimit) {
+    number = number * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
   }
-  return pos > start;
+  return rest.size() < before;
 }
 
 // "Line L, Column C"
-bool readPosition(const std::string& text, std::size_t& pos, int& line, int& column) {
-  return consume(text, pos, "Line ") && readNumber(text, pos, line) &&
-         consume(text, pos, ", Column ") && readNumber(text, pos, column);
+bool readPosition(std::string_view& rest, int& line, int& column) {
+  return consume(rest, "Line ") && readNumber(rest, line) && consume(rest, ", Column ") &&
+         readNumber(rest, column);
 }
 
 // "* Line L, Column C\n  " — the start of a block, up to its message.
-bool readHeader(const std::string& text, std::size_t& pos, Diagnostic& diagnostic) {
-  std::size_t p = pos;
-  if (!consume(text, p, "* ") || !readPosition(text, p, diagnostic.line, diagnostic.column) ||
-      !consume(text, p, "\n  ")) {
+bool readHeader(std::string_view& rest, Diagnostic& diagnostic) {
+  std::string_view next = rest;
+  if (!consume(next, "* ") || !readPosition(next, diagnostic.line, diagnostic.column) ||
+      !consume(next, "\n  ")) {
     return false;
   }
-  pos = p;
+  rest = next;
   return true;
 }
 
 // "See Line L, Column C for detail.\n"
-bool readDetailLine(const std::string& text, std::size_t& pos) {
-  std::size_t p = pos;
+bool readDetailLine(std::string_view& rest) {
+  std::string_view next = rest;
   int line = 0;
   int column = 0;
-  if (!consume(text, p, "See ") || !readPosition(text, p, line, column) ||
-      !consume(text, p, " for detail.\n")) {
+  if (!consume(next, "See ") || !readPosition(next, line, column) ||
+      !consume(next, " for detail.\n")) {
     return false;
   }
-  pos = p;
+  rest = next;
   return true;
 }
 
-// A message may itself hold line feeds (a member name in a duplicate-key message can), so it
-// ends only at a line feed followed by the end, the next block or the detail line.
-bool endsMessage(const std::string& text, std::size_t next) {
-  Diagnostic ignored;
-  std::size_t p = next;
-  return next == text.size() || readHeader(text, p, ignored) || readDetailLine(text, p);
+// The message with its line feed, and the detail line if there is one. A message may itself hold
+// line feeds (a member name in a duplicate-key message can), even ahead of text that looks like
+// a detail line, so the block ends only where the end of the list or the next block follows.
+bool readMessage(std::string_view& rest, std::string& message) {
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+       end = rest.find('\n', end + 1)) {
+    std::string_view next = rest.substr(end + 1);
+    readDetailLine(next);
+    Diagnostic ignored;
+    std::string_view ahead = next;
+    if (ahead.empty() || readHeader(ahead, ignored)) {
+      message = rest.substr(0, end);
+      rest = next;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<Diagnostic> unparsed(const std::string& text) {
@@ -74,16 +84,12 @@
 
 std::vector<Diagnostic> parseErrorText(const std::string& text) {
   std::vector<Diagnostic> diagnostics;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
     Diagnostic diagnostic;
-    if (!readHeader(text, pos, diagnostic)) return unparsed(text);
-    std::size_t end = text.find('\n', pos);
-    while (end != std::string::npos && !endsMessage(text, end + 1)) end = text.find('\n', end + 1);
-    if (end == std::string::npos) return unparsed(text);
-    diagnostic.message = text.substr(pos, end - pos);
-    pos = end + 1;
-    readDetailLine(text, pos);
+    if (!readHeader(rest, diagnostic) || !readMessage(rest, diagnostic.message)) {
+      return unparsed(text);
+    }
     diagnostics.push_back(std::move(diagnostic));
   }
   return diagnostics;
